pacelet-demo always shows a scenario with the same seed, so whatever a scenario leaves open to chance looks the same in every demonstration. Let the user give a seed after the scenario name, and have the usage mention it. Without one, scenarios appear as they do today.

`showWindow` calls `makeScenario(wanted)` with the name alone. That function also takes a `std::uint64_t` seed, which decides what the scenario leaves open and defaults to 1. The demo therefore shows only one variant of each scenario. The command line offers no way around this, because any `argc` other than 2 leads straight to `explainUsage`.

I take the seed as an optional second positional argument. An option such as a dashed flag would fit badly, since a first argument starting with '-' already means the usage. Choosing a random seed on each start would give variety, but a variant could not be shown again, and the plain call would change. The default stays 1, so a call with only a scenario name builds the same machine as before.

The seed is parsed before a capture is read or `chooseDisplay` is called, so a wrong command line is answered at once. I use `std::from_chars` because for an unsigned type it refuses signs and leading spaces, and it reports overflow instead of wrapping around. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. A replayed capture has no use for a seed, so a second argument after anything but a scenario name still gets the usage. Ignoring it there would suggest that it has an effect.

With a valid scenario name followed by `7`, the present check sees `argc` equal to 3 and returns 2 with the usage; the new code passes 7 to `makeScenario`. With `7x` instead, `from_chars` reads 7 but stops before the `x`, so the result is still the usage and 2. A test should pin down that `7x`, `-1`, an empty text and a number beyond 64 bits all return 2, and that a file name followed by a number does too. Those cases need no display.

@@ -10,10 +10,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,20 +28,32 @@
 
 // Prints the usage with all scenario names joined by ", " and returns 2.
 int explainUsage() {
-    StandardStreams::complain(fmt::format("usage: pacelet-demo SCENARIO | FILE\nscenarios: {}",
+    StandardStreams::complain(fmt::format("usage: pacelet-demo SCENARIO [SEED] | FILE\n"
+                                          "scenarios: {}",
                                           fmt::join(Simulated::scenarioNames(), ", ")));
     return statusUsage;
 }
 
 int showWindow(int argc, char** argv) {
     const auto names = Simulated::scenarioNames();
-    // Exactly one argument is taken, and one starting with '-' gets the usage.
-    if (argc != 2 || *argv[1] == '-') {
+    // One argument is taken, and a seed after a scenario. A first one starting with '-' gets the
+    // usage.
+    if (argc < 2 || argc > 3 || *argv[1] == '-') {
         return explainUsage();
     }
     const std::string wanted = argv[1];
     // A scenario name wins even when a file of that name exists.
     const bool isScenario = std::ranges::find(names, wanted) != names.end();
+    std::uint64_t seed = 1; // as `makeScenario` has it by default
+    if (argc == 3) {
+        const std::string digits = argv[2];
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        // A capture has no use for a seed, so one after a file is refused as well.
+        if (!isScenario || error != std::errc{} || end != last) {
+            return explainUsage();
+        }
+    }
     std::optional<Recorded::Capture> capture;
     if (!isScenario) {
         try {
@@ -67,7 +82,7 @@
         replay.followRealTime();
         return program.run(replay.platform());
     }
-    const auto mac = Simulated::makeScenario(wanted);
+    const auto mac = Simulated::makeScenario(wanted, seed);
     mac->machine.followRealTime();
     return program.run(mac->platform());
 }
